When a frame takes longer than the muzzle flash lasts, a shot in the showcase scene shows no flash and no flash light. The explosion light is likewise already dimmed, or dark, in the frame its blast goes off. Each shot and blast should be seen at full brightness in the frame that triggers it, even on slow machines. Flashes may stay on one frame longer at ordinary frame rates.

The fault is one of order inside `update()`. The shot and blast branches run first, and a blast sets `m_blastLeft` to 0.35. Only afterwards does the same call subtract `dt` from `m_blastLeft` and `m_flashLeft`. But `dt` is the time that passed before this frame, so a light that has just been lit is charged for time in which it was not on. For the flash, which lasts 0.06 s, one long frame is enough to use up its whole life: the object is activated and then deactivated within a single `update()`, and nothing of it is ever drawn.

Take a shot in a frame with `dt` at 0.1. Today `m_flashLeft` goes from 0.06 to -0.04, `flash` is switched off again and `flashLight` gets intensity 0. With the countdown placed ahead of the shot, `m_flashLeft` is still 0.06 when the intensity is worked out, so the light gets 3 and the object stays active. The next frame of 0.1 s takes it to -0.04 and puts both out. A blast in such a frame today leaves 0.25 of 0.35, which gives an intensity of about 4.29; in the new order it starts at 6. A frame of 0.35 s or more gives 0 today, and that becomes 6 as well.

I could clamp `dt`, or skip the subtraction when a shot has just been fired, but the first would stretch the timers on slow machines and the second needs an extra flag for each light. Counting down before anything is triggered states the rule directly: elapsed time belongs to lights lit in earlier frames. The two intensity assignments have to stay after the triggers, because they must read the fresh values.

The new order creates one case to watch. If the old flash runs out in the very frame in which the next shot is due, a plain countdown would deactivate the object and the shot would activate it again moments later, probably running its components' disable and enable calls for nothing. Testing `t < m_nextShot` before `setActive(false)` avoids that, since the shot branch takes over whenever that test fails. At ordinary rates the flash also gains a frame. With `dt` at 0.016 the shot's frame today leaves 0.044 and the flash shows for three frames; now it starts at the full 0.06 and shows for four. I accept that, as the first frame is no longer cut short. The summary comment at the top describes the countdown as following the effects, so it has to change too.

A test should step the engine with 0.1 s frames until a shot is fired, then check that the flash object is active and its light is at 3, and that one frame later the object is inactive and the light is at 0. A second check should expect an explosion light of 6 in the frame of the blast. Whether the clock limits very long frames still has to be checked, but 0.1 s is already well beyond the flash's life. The blood fade is computed from `t` and `bloodAt` alone, so the reordering does not touch it.

@@ -1,6 +1,6 @@
 /*
- * Runs a demo scene from timers. update() compares game time with the next shot and blast times,
- * sets off their effects, counts their lights down and works out the blood fade, which
+ * Runs a demo scene from timers. update() counts down the lights that are already lit, sets off
+ * the next shot and blast when game time reaches them and works out the blood fade, which
  * onRenderImage() reads to choose a full-screen material. start() makes both materials and hides
  * the flash. The linked objects are optional, and each is tested before use.
  */
@@ -44,6 +44,15 @@
             float n = 0.5f + 0.5f * stb_perlin_noise3(float(i) * 1.7f + 0.3f, t * 3.0f, 0.5f, 0, 0, 0);
             l->intensity = 0.9f + 1.4f * std::clamp(n, 0.0f, 1.0f);
         }
+    // The frame's time is taken off the lights of earlier frames before this frame lights any.
+    // The other way round, a frame longer than the 0.06 s flash would switch it on and off in
+    // one update, and the shot would show no flash at all.
+    if (m_flashLeft > 0.0f) {
+        m_flashLeft -= dt;
+        // A shot due now takes the flash over, so it is not switched off just to come on again.
+        if (m_flashLeft <= 0.0f && t < m_nextShot && flash) flash->setActive(false);
+    }
+    if (m_blastLeft > 0.0f) m_blastLeft -= dt;
     if (t >= m_nextShot) {
         // Counting from now rather than from the missed time means a long frame gives one shot,
         // not a burst to catch up.
@@ -65,13 +74,10 @@
         m_blastLeft = 0.35f;
         if (explosion) explosion->emit();
     }
-    if (m_blastLeft > 0.0f) m_blastLeft -= dt;
-    // Fades in a straight line: with 0.175 s left of 0.35 the intensity is 3.
+    // Both intensities are set after the shot and the blast, so the frame that sets one off
+    // already shows its light at full.
+    // The blast fades in a straight line from 6: with 0.175 s left of 0.35 the intensity is 3.
     if (explosionLight) explosionLight->intensity = m_blastLeft > 0.0f ? 6.0f * m_blastLeft / 0.35f : 0.0f;
-    if (m_flashLeft > 0.0f) {
-        m_flashLeft -= dt;
-        if (m_flashLeft <= 0.0f && flash) flash->setActive(false);
-    }
     if (flashLight) flashLight->intensity = m_flashLeft > 0.0f ? 3.0f : 0.0f;
     // One hit at bloodAt: the overlay jumps, then fades.
     float since = t - bloodAt;
